Turtles and some quadrupeds in the sample animal pictures hover: their feet end above the line where the ground begins. Birds and turtles also hardly differ from row to row. A bird keeps the same body and legs for every index, has no tail, and its head does not quite touch its body. A turtle changes only in colour and in its number of shell lines.

Every animal should stand on the ground at one common level, with a shadow under it. Birds and turtles should vary in build with the index, as quadrupeds already do. The same index must still give the same picture, and no figure may leave the canvas.

I start with where the animals stand. DrawAnimalPicture paints the ground as a rectangle that begins at y = 96, but each figure has its own idea of where its feet go. The bird's legs end at 104, the turtle's lower feet are centred at 88 with a vertical radius of 7 and so end at 95, and the quadruped aims for 92. The number 96 appears only in the ground rectangle, so nothing ties the figures to it.

The quadruped shows the effect most clearly. For index 0 the body is 28 high and the legs are 18 long, so top is 92 - 18 - 28 = 46 and the legs end at 92, four pixels above the ground. For index 6 the body is 42 high and the legs are 22 long. The difference would be 28, std::max holds top at 34, and the feet end at 98, inside the ground. So whether a quadruped floats depends on whether the limit for the horns happens to push it down far enough.

The second weakness is variety. DrawBird uses the index only for the height of the wing's control point and the length of the beak; its body is always the 70 by 42 ellipse at (45, 45). DrawTurtle uses the index only to choose between three and four shell lines. DrawAnimalPicture's declaration promises that colours and proportions vary with index, and the quadruped is the one figure that really keeps this promise.

The bird also has a defect in its shape. The comment speaks of head, neck and beak, but no neck is drawn. The head ellipse is centred at (50, 38) with radii 13 and 12. At x = 57 its lower edge is at about 48.1, while the body's upper edge there is at about 50.2. The two shapes therefore stop just short of each other.

I want one level for all feet, so I define kGroundY as 96 and kFeetY as 108. The ground rectangle takes its top from kGroundY, and each figure is built upwards from kFeetY. The alternative is to correct the three figures separately with new literals, but that would leave the same arrangement that lets them drift apart today.

The value 108 is chosen for the quadruped. Its legs are at most 18 + 13 = 31 long and its body is at most 28 + 15 = 43 high, which makes 74 together. With the feet at 108, top is never less than 34, exactly the limit that std::max enforces now. The horn tips are 32 above top, so they stay at y = 2 or lower on the canvas. The clamp can go, and each quadruped then has its feet at exactly 108. The <algorithm> include goes with it, since std::max is its only purpose here.

I add a soft shadow because it makes the contact with the ground visible, and because it belongs to all figures alike. DrawShadow takes the left and right ends of the body and paints a flat, translucent ellipse centred on kFeetY. Its vertical radius of 5 keeps it between 103 and 113, inside the ground. It has to be painted first, so that the legs lie over it. Like DrawEye it leaves the painter without a pen, so the code after each call must set its own pen, and all three figures do that.

For the bird I follow the quadruped's pattern of remainders: body length, body height, leg length and neck length each come from their own multiplier and modulus. The body is 54 to 77 long and 30 to 43 high, the legs are 10 to 25 long, and the head's centre is 4 to 14 above the body's top. The other points are then expressed relative to the body or the head, so the wing, beak and eye move along with the proportions.

Indices 3 and 4 make the difference concrete. Under the present lines both birds have the same body and the same legs, with the wing's control point at 32 or 31 and the beak's tip at 19 or 20. Under the new lines, index 3 gives a body 75 long and 31 high on legs of 11, with the head 13 above the body's top at y = 66. Index 4 gives a body 58 long and 36 high on legs of 22, with the head 5 above a top at y = 50. One is long and low, the other short and tall.

The neck is a plain four-sided path from the head's centre line to the body's middle line. It is painted before both, so they hide its ends and the join holds for each neck length. The tail also lies behind the body. It has a broad end for an even index and a single tip for an odd one, which also gives neighbouring indices a different outline.

For the turtle I vary the shell's length from 72 to 97, its height from 24 to 40, and how far the head is raised. Today two of its four feet are centred at y = 60, where the shell, painted later, covers them. I put all four along the shell's lower edge, so that each of them reaches kFeetY and can be seen. The head is raised by 6 at most, because a higher head would part from a low shell and would need a neck of its own. I also add a small tail.

The shell lines need care, because fixed coordinates no longer fit a shell that changes size. I keep the count of three or four, space the lower ends evenly along the flat edge, and pull the upper ends towards the middle at three quarters of the shell's height. The outermost line then starts at 0.42 of the half length, and 0.42 squared plus 0.75 squared is about 0.74. That is below 1, so the line stays inside the ellipse for each size.

The canvas edges are the remaining risk, since kWidth is 160 and kHeight is 120. The bird's body ends at x = 121 at most and its tail reaches 22 further, to 143. Its beak starts no further left than 16, and its head's top is never above y = 14. The turtle's shell ends at 125 at most, and its head reaches 19 further, to 144. Its tail tip is at x = 16. The feet at 108 leave room below in each case.

The program stores these bytes in its sample database through DrawAnimalPicture, so a freshly created database gets different animal pictures, which is the point of the change. The signatures stay as they are. A test should check that each figure decodes to 160 by 120, that two calls with the same arguments return equal bytes, and that birds 3 and 4 differ. A further test could look for outline pixels of a quadruped's legs below y = 96 at index 0, where the present lines stop at 92. Exact pixel comparisons are better avoided, because antialiasing may differ between Qt versions.

@@ -14,7 +14,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 
 namespace {
 
@@ -22,6 +21,11 @@
 // them.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// In the animal pictures the ground begins at kGroundY. Every animal has its feet at kFeetY, a
+// little further down, so that it stands on the ground and not on its far edge.
+constexpr int kGroundY = 96;
+constexpr int kFeetY = 108;
 
 // Hues spread around the colour wheel so neighbouring rows never look alike.
 QColor RowColour(int index, int saturation = 190, int value = 220) {
@@ -57,6 +61,14 @@
   painter.drawEllipse(centre, radius, radius);
   painter.setBrush(Qt::black);
   painter.drawEllipse(centre, radius / 2, radius / 2);
+}
+
+// The shadow of an animal whose body reaches from left to right. It must be drawn before the
+// animal, and it leaves the painter without a pen and with the shadow's brush.
+void DrawShadow(QPainter& painter, qreal left, qreal right) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 60));
+  painter.drawEllipse(QPointF((left + right) / 2, kFeetY), (right - left) / 2, 5);
 }
 
 }  // namespace
@@ -160,12 +172,11 @@
   const qreal bodyLength = 70 + (index * 9) % 30;
   const qreal bodyHeight = 28 + (index * 5) % 16;
   const qreal legLength = 18 + (index * 3) % 14;
-  // Room above the head for the horns.
-  const qreal top = std::max(92 - legLength - bodyHeight, 34.0);
-  // Index 0 gives top = 92 - 18 - 28 = 46. Index 6 would give 92 - 22 - 42 = 28 and is held at 34,
-  // which puts the head's centre at 32 and the horn tips at 32 - 30 = 2, still on the canvas; its
-  // feet go down to 98 instead of 92.
+  // Legs and body take at most 31 + 43 = 74, so top is never less than 108 - 74 = 34. The horn
+  // tips are 32 above top and so stay on the canvas.
+  const qreal top = kFeetY - legLength - bodyHeight;
   const qreal left = 30;
+  DrawShadow(painter, left, left + bodyLength);
   painter.setPen(QPen(fur.darker(160), 1.5));
   painter.setBrush(fur.darker(120));
   // Legs.
@@ -195,55 +206,105 @@
 }
 
 void DrawBird(QPainter& painter, int index, const QColor& feathers) {
+  // Index 3 gives a long, low bird with a long neck, index 4 a short one on high legs.
+  const qreal bodyLength = 54 + (index * 7) % 24;
+  const qreal bodyHeight = 30 + (index * 5) % 14;
+  const qreal legLength = 10 + (index * 11) % 16;
+  const qreal neckLength = 4 + (index * 3) % 11;
+  // The body ends at 44 + 77 = 121 at most, which leaves room for the tail.
+  const qreal left = 44, right = left + bodyLength;
+  const qreal cx = left + bodyLength / 2;
+  // At least 108 - 25 - 43 = 40, so the head's centre is never above 40 - 14 = 26.
+  const qreal top = kFeetY - legLength - bodyHeight;
+  const qreal middle = top + bodyHeight / 2;
+  const QPointF head(left + 6, top - neckLength);
+
+  DrawShadow(painter, left, right);
   // Legs.
   painter.setPen(QPen(QColor(230, 120, 40), 2.5));
   // The legs come first so that the body covers their upper ends.
-  painter.drawLine(QPointF(72, 80), QPointF(70, 104));
-  painter.drawLine(QPointF(86, 80), QPointF(88, 104));
+  painter.drawLine(QPointF(cx - 8, middle), QPointF(cx - 10, kFeetY));
+  painter.drawLine(QPointF(cx + 6, middle), QPointF(cx + 8, kFeetY));
   painter.setPen(QPen(feathers.darker(170), 1.5));
+  // Tail: a broad or a pointed one.
+  QPainterPath tail;
+  tail.moveTo(right - 10, middle - 6);
+  tail.lineTo(right + 18, middle - 12);
+  // An even index adds this corner and makes the end broad; an odd one leaves a single tip.
+  if (index % 2 == 0) tail.lineTo(right + 22, middle + 4);
+  tail.lineTo(right - 10, middle + 6);
+  tail.closeSubpath();
+  painter.setBrush(feathers.darker(150));
+  painter.drawPath(tail);
+  // Neck; the body and the head are painted later and hide its ends.
+  QPainterPath neck;
+  neck.moveTo(head + QPointF(-6, 0));
+  neck.lineTo(head + QPointF(8, 0));
+  neck.lineTo(left + 24, middle);
+  neck.lineTo(left + 4, middle);
+  neck.closeSubpath();
   painter.setBrush(feathers);
-  painter.drawEllipse(QRectF(45, 45, 70, 42));
+  painter.drawPath(neck);
+  painter.drawEllipse(QRectF(left, top, bodyLength, bodyHeight));
   // Wing.
   QPainterPath wing;
-  wing.moveTo(60, 55);
-  // Only the wing's height, the beak's length and the colour vary between birds: index 3 puts this
-  // control point at 32 and the beak's tip at 19, index 4 at 31 and 20.
-  wing.quadTo(90, 35 - index % 10, 118, 70);
-  wing.quadTo(88, 74, 60, 55);
+  wing.moveTo(left + 16, middle - 6);
+  wing.quadTo(cx + 4, top - 12 - index % 10, right - 4, middle + 4);
+  wing.quadTo(cx, middle + 12, left + 16, middle - 6);
   painter.setBrush(feathers.darker(150));
   painter.drawPath(wing);
-  // Head, neck and beak.
+  // Head and beak.
   painter.setBrush(feathers);
-  painter.drawEllipse(QPointF(50, 38), 13, 12);
+  painter.drawEllipse(head, 13, 12);
   painter.setBrush(QColor(240, 170, 30));
   QPainterPath beak;
-  beak.moveTo(38, 34);
-  beak.lineTo(16 + index % 6, 40);
-  beak.lineTo(38, 43);
+  beak.moveTo(head + QPointF(-12, -4));
+  beak.lineTo(head + QPointF(-34 + index % 6, 2));
+  beak.lineTo(head + QPointF(-12, 5));
   beak.closeSubpath();
   painter.drawPath(beak);
-  DrawEye(painter, QPointF(48, 35), 3);
+  DrawEye(painter, head + QPointF(-2, -3), 3);
 }
 
 void DrawTurtle(QPainter& painter, int index, const QColor& shell) {
+  const qreal shellLength = 72 + (index * 7) % 26;
+  const qreal shellHeight = 24 + (index * 5) % 17;
+  // The shell ends at 28 + 97 = 125 at most, and the head reaches 19 further.
+  const qreal left = 28, right = left + shellLength;
+  const qreal cx = left + shellLength / 2;
+  // The flat lower edge of the shell.
+  const qreal rim = kFeetY - 14;
+  // The head is raised by 6 at most; any higher and it would part from a low shell.
+  const QPointF head(right + 6, rim - 8 - (index * 3) % 7);
+
+  DrawShadow(painter, left, right);
   painter.setPen(QPen(shell.darker(170), 1.5));
   painter.setBrush(QColor(120, 160, 90));
-  for (const QPointF& foot :
-       {QPointF(50, 88), QPointF(110, 88), QPointF(55, 60), QPointF(105, 60)}) {
-    painter.drawEllipse(foot, 9, 7);
-  }
-  painter.drawEllipse(QPointF(128, 72), 13, 10);
+  // Feet, tail and head; the shell is painted over their inner ends.
+  for (qreal x : {left + 12, left + 28, right - 28, right - 12}) {
+    painter.drawEllipse(QPointF(x, kFeetY - 9), 7, 9);
+  }
+  QPainterPath tail;
+  tail.moveTo(left + 10, rim - 5);
+  tail.lineTo(left - 12, rim + 1);
+  tail.lineTo(left + 10, rim);
+  tail.closeSubpath();
+  painter.drawPath(tail);
+  painter.drawEllipse(head, 13, 10);
   painter.setBrush(shell);
   // Qt counts angles in sixteenths of a degree, so this is a half turn from the right-hand side:
-  // the upper half of the ellipse, with its flat edge at y = 45 + 35 = 80.
-  painter.drawChord(QRectF(35, 45, 90, 70), 0, 180 * 16);
+  // the upper half of an ellipse twice as high as the shell, with its flat edge at rim.
+  painter.drawChord(QRectF(left, rim - shellHeight, shellLength, shellHeight * 2), 0, 180 * 16);
   painter.setPen(QPen(shell.darker(150), 2));
-  // Three lines for an even index and four for an odd one, spreading slightly towards the base,
-  // where they are 20 apart instead of 18.
-  for (int i = 0; i < 3 + index % 2; ++i) {
-    painter.drawLine(QPointF(55 + i * 18, 52), QPointF(52 + i * 20, 80));
-  }
-  DrawEye(painter, QPointF(132, 69), 2.5);
+  // Three lines for an even index and four for an odd one, evenly spaced along the rim and closer
+  // together at the top, so that their upper ends stay inside the shell.
+  const int lines = 3 + index % 2;
+  for (int i = 1; i <= lines; ++i) {
+    const qreal offset = shellLength * (qreal(i) / (lines + 1) - 0.5);
+    painter.drawLine(QPointF(cx + offset * 0.7, rim - shellHeight * 0.75),
+                     QPointF(cx + offset, rim));
+  }
+  DrawEye(painter, head + QPointF(4, -3), 2.5);
 }
 
 }  // namespace
@@ -256,7 +317,7 @@
   painter.setPen(Qt::NoPen);
   // The hue stays between 80 and 119, so the ground is always some shade of green.
   painter.setBrush(QColor::fromHsv(80 + (index * 11) % 40, 140, 150));
-  painter.drawRect(QRectF(0, 96, kWidth, kHeight - 96));
+  painter.drawRect(QRectF(0, kGroundY, kWidth, kHeight - kGroundY));
   // Sun.
   painter.setBrush(QColor(255, 220, 80));
   // The sun moves between x = 91 and x = 140 and is painted before the animal, which may cover it.
